The ground-bus benchmark measures cutting and redrawing one wire on a row of exactly 250 resistors. A single size tells us how long the re-trace takes, but not how that time grows with the net, so a change that makes tracing scale worse is hard to tell from a constant slowdown. Please run the same cut and redraw on several smaller rows as well, keeping the 250-resistor row as the largest. Each result should state its row size and how many items its ground net holds, and the run should end with an estimate of the growth.

The benchmark builds one drawing, a row of `kResistors` resistors wired down to a ground bus, and times a cut and a redraw of the middle wire. `kResistors` is a compile-time constant of 250, and the two building loops, the end of the bus wire, the cut position and the final check all read it. The only way to time another size is to change the constant and rebuild, and the result then has the same name as before.

That matters because the cost of interest here depends on size. Every edit on the bus re-traces the whole ground net, so the useful question is whether the time follows the number of items on that net or grows faster. One figure at 250 resistors cannot answer that: a re-trace that became quadratic and one that merely became slower by a constant factor would both show up as one larger number.

The benchmark library already has what is needed. A registered function can take arguments, read them through `state.range(0)`, and have a growth curve fitted across its sizes with `Complexity()`. So I make the row length an argument and pass it to `BuildGroundBus`. The alternative is a template or one function per size, but that would repeat the registration or the body for no gain. `TerminalX` already works from an index alone, so the layout needs no other change.

I choose 25, 50, 125 and 250 resistors. The span is a factor of ten, which should be enough to separate linear from quadratic growth, and the small rows add little to the run. The largest size stays at 250 under the name `kLargestRow`, so the heaviest case is the same drawing as today.

For the fit I need an N. The resistor count would do, but the net's item count is closer to what the tracer walks, so I count it from the model after the loop: every wire whose `net` is `kNetGround`, plus every part terminal carrying that net. The same number goes into the counters as `ground_items`, so that a reader can check each row's net against the size it was built with. The count is taken after the timed loop and therefore does not affect the measurement.

Take 250 resistors first. The present lines put the middle wire at index 125, where `TerminalX` gives x = 5110, and report one time with no size attached. With the row as an argument, the 250 case cuts the same wire at x = 5110. Its net should hold 250 wires down to the bus, 250 bus pieces, 250 resistor terminals and the ground's own terminal, 751 items in all, which agrees with the header comment's "some 750". The bus has 250 pieces because it starts 20 units left of the first junction and ends on the last one, so 249 of the junctions lie strictly inside it.

Now take 25 resistors, which today cannot be run without a rebuild. The bus then ends at `TerminalX(24)`, x = 1070, the cut is at index 12, x = 590, and by the same reckoning the net holds 76 items. A linear re-trace should therefore take very roughly a tenth of the time of the largest row. The timed loop also calls `WireAt`, which scans the wire table from the start, so its cost grows with the row too. That search is already part of the figure today, and I leave it there so that the 250 case still times the same work.

Once the size is something people adjust, exceeding the model's capacity becomes an easy mistake. `BuildGroundBus` writes to `m.Parts[m.PartCount++]` without a test, and the return values of `AddWire` and `AddJunction` are ignored, so too long a row would either write past a table or quietly build a smaller net. I put compile-time checks beside `kLargestRow`: the row fits within `kMaxParts` and `kMaxJunctions`, twice the row fits within `kMaxWires`, and its last terminal lies on the sheet. The limits are 400 parts, 400 junctions, 1000 wires and a sheet width of 10200, and 250 resistors need 250, 250, 500 and x = 10070. The last check needs `TerminalX` to be `constexpr`, which its body already allows. These checks cover the named largest size only, so a new argument should stay at or below it, and the comment says so.

One effect is visible outside: the results now carry an argument suffix such as `/resistors:250` after the function's name, and the fitted rows appear after them. A name filter on the function should still match, because filters are regular expressions, but anything that compares saved results by exact name would have to use the new 250 entry. I keep the function's name itself so that the link to older figures stays obvious. The header comment also has to describe several rows instead of one.

The existing check stays and follows the argument: if the middle resistor's terminal is not on the ground net after the loop, the case is skipped with "not grounded". I do not turn the expected item count into a second failure, since the counter already exposes a wrong net and the tracer's correctness belongs in its own tests. What is worth confirming on a first run is that `ground_items` reads 76, 151, 376 and 751, because a deviation would mean that the fit uses a net other than the intended one.

@@ -1,8 +1,10 @@
-// An edit's net work on a large drawing: 250 resistors in a row, each wired
-// down to one ground bus through a junction (about 500 wires, 250
-// junctions), so that every edit on the bus re-traces a ground net of some
-// 750 items. One iteration cuts a resistor's wire to the bus and draws it
-// again, each followed by the re-trace the editor runs.
+// An edit's net work on drawings of growing size: a row of resistors, each
+// wired down to one ground bus through a junction, so that every edit on the
+// bus re-traces the whole ground net. The largest row has 250 resistors
+// (about 500 wires, 250 junctions), a ground net of some 750 items. One
+// iteration cuts the middle resistor's wire to the bus and draws it again,
+// each followed by the re-trace the editor runs. The items on the ground net
+// are reported with each row, and the growth of the time is fitted to them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,11 +17,19 @@
 namespace zb::bench {
 namespace {
 
-constexpr int kResistors = 250;
+// Resistors of the longest row; no benchmark argument may pass it.
+constexpr int kLargestRow = 250;
 constexpr int kRowY = 200;
 constexpr int kBusY = 300;
 
-std::int32_t TerminalX(int i) { return 100 + 40 * i + 10; }
+constexpr std::int32_t TerminalX(int i) { return 100 + 40 * i + 10; }
+
+// The longest row fits the model's tables and the sheet: a resistor takes one
+// junction and two wires, its own and a piece of the bus.
+static_assert(kLargestRow <= kMaxParts);
+static_assert(kLargestRow <= kMaxJunctions);
+static_assert(2 * kLargestRow <= kMaxWires);
+static_assert(TerminalX(kLargestRow - 1) <= kSheetWidth);
 
 void Retrace(CircuitModel& m) {
   std::vector<SheetPoint> points;
@@ -28,8 +38,8 @@
   CheckConnections(m, points);
 }
 
-void BuildGroundBus(CircuitModel& m) {
-  for (int i = 0; i < kResistors; ++i) {
+void BuildGroundBus(CircuitModel& m, int resistors) {
+  for (int i = 0; i < resistors; ++i) {
     PartRecord& p = m.Parts[m.PartCount++];
     p = PartRecord{};
     p.kind = kKindResistor;
@@ -46,8 +56,8 @@
   ground.y = kBusY;
   ground.nets.fill(kNetNoTerminal);
   ground.nets[0] = kNetGround;
-  AddWire(m, {TerminalX(0) - 20, kBusY}, {TerminalX(kResistors - 1), kBusY});
-  for (int i = 0; i < kResistors; ++i) {
+  AddWire(m, {TerminalX(0) - 20, kBusY}, {TerminalX(resistors - 1), kBusY});
+  for (int i = 0; i < resistors; ++i) {
     AddWire(m, {TerminalX(i), kRowY}, {TerminalX(i), kBusY});
     AddJunction(m, {TerminalX(i), kBusY});
   }
@@ -59,6 +69,20 @@
   }
   m.ChangedPoints.clear();
   CheckConnections(m, all);
+}
+
+// The wires and part terminals that carry the ground net.
+int GroundNetItems(const CircuitModel& m) {
+  int items = 0;
+  for (int w = 0; w < m.WireCount; ++w) {
+    if (m.Wires[w].net == kNetGround) ++items;
+  }
+  for (int p = 0; p < m.PartCount; ++p) {
+    for (const std::int32_t net : m.Parts[p].nets) {
+      if (net == kNetGround) ++items;
+    }
+  }
+  return items;
 }
 
 int WireAt(const CircuitModel& m, SheetPoint a, SheetPoint b) {
@@ -73,18 +97,30 @@
   BenchHost host;
   auto model = std::make_unique<CircuitModel>(host);
   CircuitModel& m = *model;
-  BuildGroundBus(m);
-  const SheetPoint top{TerminalX(kResistors / 2), kRowY};
-  const SheetPoint bottom{TerminalX(kResistors / 2), kBusY};
+  const int resistors = static_cast<int>(state.range(0));
+  const int middle = resistors / 2;
+  BuildGroundBus(m, resistors);
+  const SheetPoint top{TerminalX(middle), kRowY};
+  const SheetPoint bottom{TerminalX(middle), kBusY};
   for (auto _ : state) {
     DeleteWire(m, WireAt(m, top, bottom));
     Retrace(m);
     AddWire(m, top, bottom);
     Retrace(m);
   }
-  if (m.Parts[kResistors / 2].nets[0] != kNetGround) state.SkipWithError("not grounded");
+  if (m.Parts[middle].nets[0] != kNetGround) state.SkipWithError("not grounded");
+  const int items = GroundNetItems(m);
+  state.counters["ground_items"] = items;
+  state.SetComplexityN(items);
 }
-BENCHMARK(BM_CutAndRedrawAWireToTheGroundBus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutAndRedrawAWireToTheGroundBus)
+    ->ArgName("resistors")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(125)
+    ->Arg(kLargestRow)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 }  // namespace zb::bench
